When a drawing test fails, its output is hard to use. Pixel checks print colours as bare decimal integers, so a blend that is one step off shows up as two seven-digit numbers. If the canvas cannot be set up, nothing says so, and the failure appears later as wrong pixels. Failed cleanup of the canvas goes unnoticed too.

Pixel failures should give the position and both colours in readable form. A canvas that cannot be set up should stop the test with the reason, and failed cleanup should be reported. The pixel checks must stay as strict as they are.

The pixel checks compare two `Color` values with `EXPECT_EQ`. `Color` is a plain `uint32_t`, so GoogleTest can only print it as a decimal integer. The comparison itself is right. What is poor is the report, because the three channels are packed into one number that a reader has to take apart by hand before knowing what went wrong.

The blended pixel in `ShapesBlendTheirEdges` shows this well. The test expects `MakeColor(127, 127, 127)` at 3,0. Suppose rounding changes and the pixel comes back as 128 in each channel. The present check then prints 8421504 against 8355711, and nothing in those numbers suggests an error of one step per channel. With the new check the message reads "pixel 3,0 is rgb(128,128,128) 0x808080, expected rgb(127,127,127) 0x7f7f7f", which points straight at the rounding.

The second weakness is in `Canvas`. Its constructor calls `CreateBitmap`, `CreateMemoryDC`, `SelectBitmap` and `FillRectangle` and looks at none of the results. The first three answer null on failure or can plausibly do so, and `FillRectangle` answers a bool. If the bitmap is missing, the test goes on to draw and read anyway. `GetDevicePixel` answers `kColorNone` outside its target, so the likely outcome is a series of mismatches against 4294967295, which looks like a drawing bug although no drawing was at fault.

I want the constructor to remember the first step that failed and the test body to act on it. An `ASSERT_` macro inside the constructor is not an option, because it expands to a `return` of a void expression, which a constructor does not allow. An `EXPECT_` there would compile, but the test would still run on with a broken canvas and bury the real cause under pixel mismatches. So `Canvas` keeps an `AssertionResult`, which starts as success and carries the reason otherwise, and each test that makes a canvas asserts `ready()` right after constructing it.

For a 6 by 6 canvas whose bitmap cannot be created, the present code hands the null bitmap to `SelectBitmap` and says nothing. The new code stores "no 24-bit bitmap of 6 x 6 pixels" and returns before selecting or filling, and the assertion in the test prints that text and stops. The edge test constructs a canvas for each case inside its loop, so a failed setup ends the whole loop. That is acceptable, since the remaining cases need the same kind of canvas.

For the pixels I prefer a helper that returns an `AssertionResult`, used through `EXPECT_TRUE`, over comparing two formatted strings. Comparing strings would make the strictness of the check depend on the formatting. If the text held only the channels, for instance, white and `kColorNone` would look alike, because they differ only in the top byte. The helper therefore compares the raw `Color` values with `==`, exactly as `EXPECT_EQ` does today, and formats them only once they differ.

The same top byte matters in the text. `DescribeColor` gives `kColorNone` its own wording, "no pixel (outside the bitmap or the clip)", so that reading beyond the target is not mistaken for white. For any other colour it prints the three channels and then the full value in hexadecimal, so two values that differ only above the blue channel still read differently. The channels come back as `uint8_t`, which a stream would write as characters, so they have to be widened to `int32_t` first.

The destructor ignores its results as well, and those are worth checking. `SelectBitmap` answers the bitmap that was selected before, so putting `previous_` back should return `bitmap_`; any other answer means the code under test left something else selected. `DeleteBitmap` refuses a bitmap that is still selected, and `DeleteMemoryDC` can refuse a context too. These become `EXPECT_` checks, because a destructor has no way to abort the test and a failed release should not prevent the next one from being tried.

Once the setup can stop halfway, the destructor must cope with a partly built canvas. Each release is therefore guarded by the handle it concerns: the previous bitmap is selected back only if there was one, and the context and the bitmap are deleted only if they exist. Without those guards, a setup failure would bring extra cleanup failures with it and blur the one message that matters. If selection fails after both handles were created, both are still released.

The messages lose nothing they give today. The edge test still streams whether the face is raised or sunken, and the position it used to append now comes from the helper. The focus frame test streamed only its coordinates, so it needs nothing of its own any more. The checks in `ShapesBlendTheirEdges` keep their coordinates and expected colours. The new text needs `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

With the drawing layer behaving as it should, the tests ought to pass as before: the new setup and cleanup conditions only demand success from calls that the tests already depend on. I do not add a test that forces a setup failure, since that would mean asking the layer for a bitmap it refuses, which is a matter for tests of the bitmaps themselves. What has to hold is that the colours expected at each position stay the same, and they do.

@@ -1,6 +1,9 @@
 #include "platform/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,17 +15,40 @@
   Canvas(int32_t width, int32_t height, Color fill) {
     bitmap_ = CreateBitmap(width, height, 24, nullptr);
     dc_ = CreateMemoryDC(nullptr);
+    if (bitmap_ == nullptr) {
+      ready_ = ::testing::AssertionFailure()
+               << "no 24-bit bitmap of " << width << " x " << height << " pixels";
+      return;
+    }
+    if (dc_ == nullptr) {
+      ready_ = ::testing::AssertionFailure() << "no memory context for the canvas";
+      return;
+    }
     previous_ = SelectBitmap(dc_, bitmap_);
-    FillRectangle(dc_, {0, 0, width, height}, fill);
+    if (previous_ == nullptr) {
+      ready_ = ::testing::AssertionFailure() << "the bitmap cannot be selected into its context";
+      return;
+    }
+    if (!FillRectangle(dc_, {0, 0, width, height}, fill)) {
+      ready_ = ::testing::AssertionFailure() << "the canvas cannot be filled";
+    }
   }
   ~Canvas() {
-    SelectBitmap(dc_, previous_);
-    DeleteMemoryDC(dc_);
-    DeleteBitmap(bitmap_);
+    if (previous_ != nullptr) {
+      EXPECT_EQ(SelectBitmap(dc_, previous_), bitmap_) << "another bitmap was selected";
+    }
+    if (dc_ != nullptr) {
+      EXPECT_TRUE(DeleteMemoryDC(dc_)) << "the canvas context was not deleted";
+    }
+    if (bitmap_ != nullptr) {
+      EXPECT_TRUE(DeleteBitmap(bitmap_)) << "the canvas bitmap was not deleted";
+    }
   }
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
+  // Whether the canvas can be drawn on; the first step that failed if not.
+  const ::testing::AssertionResult& ready() const { return ready_; }
   DeviceContext* dc() { return dc_; }
   Color At(int32_t x, int32_t y) { return GetDevicePixel(dc_, x, y); }
 
@@ -30,7 +56,26 @@
   Bitmap* bitmap_ = nullptr;
   Bitmap* previous_ = nullptr;
   DeviceContext* dc_ = nullptr;
+  ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
 };
+
+// A colour for failure messages: its channels, then the whole value.
+std::string DescribeColor(Color color) {
+  if (color == kColorNone) return "no pixel (outside the bitmap or the clip)";
+  std::ostringstream text;
+  text << "rgb(" << int32_t{ColorRed(color)} << "," << int32_t{ColorGreen(color)} << ","
+       << int32_t{ColorBlue(color)} << ") 0x" << std::hex << color;
+  return text.str();
+}
+
+// Whether a pixel has exactly the expected colour; a failure names both.
+::testing::AssertionResult PixelIs(Canvas& canvas, int32_t x, int32_t y, Color expected) {
+  Color actual = canvas.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << DescribeColor(actual) << ", expected "
+                                       << DescribeColor(expected);
+}
 
 // The two frames of an edge: light over dark for a raised face, dark over
 // light for a sunken well; the middle stays as it was.
@@ -49,25 +94,26 @@
   };
   for (const auto& c : cases) {
     Canvas canvas(6, 6, kBlack);
+    ASSERT_TRUE(canvas.ready());
     if (c.raised) {
       DrawRaisedEdge(canvas.dc(), {0, 0, 6, 6});
     } else {
       DrawSunkenEdge(canvas.dc(), {0, 0, 6, 6});
     }
-    EXPECT_EQ(canvas.At(c.x, c.y), c.expected)
-        << (c.raised ? "raised" : "sunken") << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(PixelIs(canvas, c.x, c.y, c.expected)) << (c.raised ? "raised" : "sunken");
   }
 }
 
 TEST(DrawingTest, FocusFrameMarksEveryOtherBorderPixelFromTheCorners) {
   constexpr Color kMark = MakeColor(200, 0, 0);
   Canvas canvas(7, 5, kBlack);
+  ASSERT_TRUE(canvas.ready());
   DrawFocusFrame(canvas.dc(), {0, 0, 7, 5}, kMark);
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 7; ++x) {
       bool border = x == 0 || y == 0 || x == 6 || y == 4;
       bool marked = border && ((y == 0 || y == 4) ? x % 2 == 0 : y % 2 == 0);
-      EXPECT_EQ(canvas.At(x, y), marked ? kMark : kBlack) << x << "," << y;
+      EXPECT_TRUE(PixelIs(canvas, x, y, marked ? kMark : kBlack));
     }
   }
 }
@@ -75,13 +121,14 @@
 // Sixteen samples a pixel: a pixel the edge halves gets half the colour.
 TEST(DrawingTest, ShapesBlendTheirEdges) {
   Canvas canvas(5, 2, kBlack);
+  ASSERT_TRUE(canvas.ready());
   DrawShape(canvas.dc(), {1, 0, 5, 2}, MakeColor(255, 255, 255),
             [](double x, double) { return x < 2.5; });
-  EXPECT_EQ(canvas.At(0, 0), kBlack);  // left of the box
-  EXPECT_EQ(canvas.At(1, 1), MakeColor(255, 255, 255));
-  EXPECT_EQ(canvas.At(2, 0), MakeColor(255, 255, 255));
-  EXPECT_EQ(canvas.At(3, 0), MakeColor(127, 127, 127));
-  EXPECT_EQ(canvas.At(4, 1), kBlack);
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, kBlack));  // left of the box
+  EXPECT_TRUE(PixelIs(canvas, 1, 1, MakeColor(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(canvas, 2, 0, MakeColor(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(canvas, 3, 0, MakeColor(127, 127, 127)));
+  EXPECT_TRUE(PixelIs(canvas, 4, 1, kBlack));
   // A box of no size draws nothing.
   DrawShape(canvas.dc(), {2, 2, 2, 5}, MakeColor(9, 9, 9), [](double, double) { return true; });
 }
